The settings tests follow very little of what the player changes on the screen into a second game. The stored-record test tries a single mix of the three switches, with music left at its default. The name the player types is not followed over a restart at all. A setting lost on save or load, or a switch that also moves its neighbour, could therefore go unnoticed. Please cover every mix of the switches over a restart, clicked switches and typed names likewise, and check that each switch moves only its own setting. Picture, record and muting should agree. Keep all present checks.

The stored-record test is where the gap is easiest to see. It sets `soundOn` to false and `unlimitedMoney` to true directly in the record, quits, and loads the save text into a second `Harness`. Its own comment says that music keeps its default. So the test proves one mix out of eight, and the value that matters most for music, `musicOn` false, never passes through that save.

A concrete fault shows the cost. Suppose loading ignored `musicOn` and always produced true. The present test stores sound off, music on and unlimited money on, and it expects the pictures "off", "on" and "on". All three would still match, because the default and the stored value for music are the same. A player who had turned the music off would hear it again after every restart, and this test would stay green.

I therefore want the test to run through all eight mixes. A counter `mix` from 0 to 7 gives one bit to each switch: bit 1 is sound, bit 2 is music and bit 4 is unlimited money. The present case is `mix` 6, so it survives inside the loop. With the same fault, `mix` 0 stores music off, and the second game then reports `musicOn` true, `musicMuted` false and the picture "on", where the test expects the opposite each time.

The second weakness is that the checks look at one side at a time. The stored-record test reads only the pictures. The second game of the sound test reads only the audio port. The screen could show the right picture while the audio port has the wrong mute flag. The setting is correct only when the record, the picture and the mute flag all agree, so I want one way to assert all of them together.

That leads to a small `Switches` struct and two helpers. `ExpectApplied` compares the record and the mute flags, and it does not need the screen. `ExpectSwitches` calls it and adds the three pictures. The split matters because the muting has to come from start-up. If the only helper needed the open screen, a fault that opening the screen happens to repair could slip through.

The mute expectations are simple negations. The sound service documents that the music is muted exactly when `musicOn` is false and the effects exactly when `soundOn` is false, independently of each other. Unlimited money has no audio side, so it is compared only in the record and in the picture. The defaults of `Switches` are sound on, music on and unlimited money off. These are the values the new-record test already expects, so that test can use `Switches{}`.

I considered writing out the additional restart cases in the existing style, with separate `Shows` lines for each. Eight mixes with up to eight comparisons each would bury the intent, and it would be easy to forget one comparison in one case. A parameterised gtest suite is another option, but this file already handles a list of cases with a plain loop. `SCOPED_TRACE` inside the loop is enough to name the failing mix.

Quitting and then reading `DataManager::SAVE_KEY` is an order that must not be reversed, since the record is written on quit. Both present restart tests spell this out by hand. With more restarts in the file, I prefer a helper, `QuitAndSave`, which makes the order impossible to get wrong. The first `Harness` still lives in its own block, because its destructor resets the statics and should run before the next game is built.

In the sound test, the second game currently stops after it has seen the effects muted at start-up. I keep those three checks before the screen opens, then open the screen and click the sound switch once. The save holds sound off, so the first click must turn sound on and unmute the effects. A switch that always started from on instead of the stored position would fail here. The comment saying that the screen is not opened in this game has to change with it.

Music deserves its own restart test with a real click, because there is one more thing to pin down. `SoundManager` starts the tune at start-up whatever the mute state is, so the second game should have both `musicMuted` true and the clip "music" requested. One click on the music switch then only has to lift the mute. If the tune were not started while muted, switching the music on would leave the game silent.

For crossed wiring, I add a case table with one row for each switch button. Each row gets a fresh game, clicks its button, compares the full state with the expected mix, clicks again and expects the defaults. Clicking `SettingsUnlimitedSwitch`, for example, must give sound on, music on and unlimited money on, with neither player muted. A handler that also flipped `musicOn` would fail at once.

A restart should also work more than once. I click all three switches in a first game, which gives sound off, music off and unlimited money on. In the second game I click only sound, and the third game must then show sound on, music off and unlimited money on. I chose that last mix deliberately: it differs from the defaults and from the first save, so neither a failed load nor a stale save can pass for the right answer.

The name needs the same treatment. I type "Zo", then the same name with a two-byte UTF-8 letter, and then a name with outer spaces, quotes and a backslash, each in its own game. After the restart, both `GetUsername()` and the text of `SettingsNameInput` must equal what was typed. The loading code probably treats the name as an opaque string, so these should come back byte for byte. I also check the switches there, because typing a name has no business moving them.

The time between the games needs a thought, since offline earnings or a daily reward could cover the settings button. Every `Harness` starts at the same fixed time by default, and the first games run only a few frames. The saved stamp drops fractions of a second, so the second game most likely sees no time passed. Nothing outside the tests changes, and every present comparison stays, either as it is or inside the shared helpers.

@@ -16,7 +16,9 @@
 // Drives the settings screen through its buttons and text field, then checks the record, the
 // picture on screen and the harness's recording ports against each other. OpenSettings must run
 // before the screen's switches are read through Shows or clicked. State that has to survive a
-// restart travels as save text from one Harness, after Quit, into the next. Service settings are
+// restart travels as save text, taken with QuitAndSave, from one Harness into the next. The first
+// one is torn down before the next is built, because its destructor resets the statics. Service
+// settings are
 // put into the ports of an Unbooted harness before Boot, because the services take them up at
 // start-up.
 HarnessOptions Unbooted() {
@@ -45,12 +47,42 @@
     return on ? "on" : "off";
 }
 
+// The positions of the three switches; the defaults are those of a new record.
+struct Switches {
+    bool sound = true;
+    bool music = true;
+    bool unlimited = false;
+};
+
+// The record holds these positions and the two players are muted to match. Needs no open screen,
+// so it can also check what start-up alone has done.
+void ExpectApplied(Harness& h, const Switches& expected) {
+    EXPECT_EQ(h.Dm().data.soundOn, expected.sound);
+    EXPECT_EQ(h.Dm().data.musicOn, expected.music);
+    EXPECT_EQ(h.Dm().data.unlimitedMoney, expected.unlimited);
+    EXPECT_EQ(h.ports.audio.effectsMuted, !expected.sound);
+    EXPECT_EQ(h.ports.audio.musicMuted, !expected.music);
+}
+
+// As ExpectApplied, and the open settings screen shows the same positions.
+void ExpectSwitches(Harness& h, const Switches& expected) {
+    ExpectApplied(h, expected);
+    EXPECT_EQ(Shows(h, "Sound"), expected.sound ? "on" : "off");
+    EXPECT_EQ(Shows(h, "Music"), expected.music ? "on" : "off");
+    EXPECT_EQ(Shows(h, "Unlimited"), expected.unlimited ? "on" : "off");
+}
+
+// Quits the game and returns its save text. The record is written on quit, so the text must not
+// be read before.
+std::string QuitAndSave(Harness& h) {
+    h.Quit();
+    return h.ports.prefs.GetString(DataManager::SAVE_KEY);
+}
+
 TEST(SettingsScreen, NewRecordShowsSoundAndMusicOnUnlimitedOffTheVersionAndTheName) {
     Harness h;
     OpenSettings(h);
-    EXPECT_EQ(Shows(h, "Sound"), "on");
-    EXPECT_EQ(Shows(h, "Music"), "on");
-    EXPECT_EQ(Shows(h, "Unlimited"), "off");
+    ExpectSwitches(h, Switches{});
     EXPECT_EQ(h.TextOf("SettingsVersionText"), ProjectVersion());
     // Checked before the comparison below, since an empty field would also equal an empty name.
     EXPECT_FALSE(h.Dm().GetUsername().empty());
@@ -58,23 +90,28 @@
 }
 
 TEST(SettingsScreen, SwitchesShowAStoredRecord) {
-    std::string save;
-    {
-        Harness first;
-        // The record is changed directly, without the switches, so what the second game shows can
-        // come only from the loaded save. Music keeps its default, which gives a mix of on and
-        // off.
-        first.Dm().data.soundOn = false;
-        first.Dm().data.unlimitedMoney = true;
-        first.Quit();
-        // The save is read only after Quit has stored the changed record.
-        save = first.ports.prefs.GetString(DataManager::SAVE_KEY);
-    }
-    Harness h(HarnessOptions{.saveText = save});
-    OpenSettings(h);
-    EXPECT_EQ(Shows(h, "Sound"), "off");
-    EXPECT_EQ(Shows(h, "Music"), "on");
-    EXPECT_EQ(Shows(h, "Unlimited"), "on");
+    // Each bit of the number stands for one switch, so the eight numbers give every mix of on and
+    // off.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const Switches stored{
+            .sound = (mix & 1) != 0, .music = (mix & 2) != 0, .unlimited = (mix & 4) != 0};
+        std::string save;
+        {
+            Harness first;
+            // The record is changed directly, without the switches, so what the second game shows
+            // can come only from the loaded save.
+            first.Dm().data.soundOn = stored.sound;
+            first.Dm().data.musicOn = stored.music;
+            first.Dm().data.unlimitedMoney = stored.unlimited;
+            save = QuitAndSave(first);
+        }
+        Harness h(HarnessOptions{.saveText = save});
+        // Checked before the screen opens as well: the muting must not wait for it.
+        ExpectApplied(h, stored);
+        OpenSettings(h);
+        ExpectSwitches(h, stored);
+    }
 }
 
 TEST(SoundService, SoundOffMusicOnMutesOnlyTheEffectsLiveAndAfterARestart) {
@@ -102,15 +139,19 @@
         ASSERT_TRUE(h.Click("SettingsSoundSwitch"));
         EXPECT_FALSE(h.ports.audio.effectsMuted);
         ASSERT_TRUE(h.Click("SettingsSoundSwitch"));
-        h.Quit();
-        save = h.ports.prefs.GetString(DataManager::SAVE_KEY);
+        save = QuitAndSave(h);
     }
     Harness again(HarnessOptions{.saveText = save});
-    // The settings screen is not opened in this second game: the muting must come from start-up
+    // The settings screen stays closed for these three checks: the muting must come from start-up
     // alone.
     EXPECT_TRUE(again.ports.audio.effectsMuted);
     EXPECT_FALSE(again.ports.audio.musicMuted);
     EXPECT_EQ(again.ports.audio.music, "music");
+    // The switch goes on from the stored position, so one click makes the effects heard again.
+    OpenSettings(again);
+    ExpectSwitches(again, {.sound = false, .music = true, .unlimited = false});
+    ASSERT_TRUE(again.Click("SettingsSoundSwitch"));
+    ExpectSwitches(again, Switches{});
 }
 
 TEST(SoundService, MusicSwitchMutesOnlyTheMusic) {
@@ -127,6 +168,23 @@
     EXPECT_FALSE(h.ports.audio.musicMuted);
 }
 
+TEST(SoundService, MusicSwitchedOffStaysMutedAfterARestartUntilSwitchedOn) {
+    std::string save;
+    {
+        Harness first;
+        OpenSettings(first);
+        ASSERT_TRUE(first.Click("SettingsMusicSwitch"));
+        save = QuitAndSave(first);
+    }
+    Harness h(HarnessOptions{.saveText = save});
+    ExpectApplied(h, {.sound = true, .music = false, .unlimited = false});
+    // The tune is started although it is muted, so the switch only has to lift the mute.
+    EXPECT_EQ(h.ports.audio.music, "music");
+    OpenSettings(h);
+    ASSERT_TRUE(h.Click("SettingsMusicSwitch"));
+    ExpectSwitches(h, Switches{});
+}
+
 TEST(SoundService, BoardAndButtonsPlayTheirEffects) {
     Harness h;
     // The harness is captured by reference, so each call counts the list as it stands then. The
@@ -144,6 +202,27 @@
     EXPECT_EQ(count("buy"), 1);
 }
 
+TEST(SettingsScreen, EachSwitchMovesOnlyItsOwnSetting) {
+    struct Case {
+        const char* button;
+        Switches after;  // one click away from a new record
+    };
+    const Case cases[] = {
+        {"SettingsSoundSwitch", {.sound = false, .music = true, .unlimited = false}},
+        {"SettingsMusicSwitch", {.sound = true, .music = false, .unlimited = false}},
+        {"SettingsUnlimitedSwitch", {.sound = true, .music = true, .unlimited = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Harness h;
+        OpenSettings(h);
+        ASSERT_TRUE(h.Click(c.button));
+        ExpectSwitches(h, c.after);
+        ASSERT_TRUE(h.Click(c.button));
+        ExpectSwitches(h, Switches{});
+    }
+}
+
 TEST(SettingsScreen, UnlimitedSwitchInvertsTheRecord) {
     Harness h;
     OpenSettings(h);
@@ -153,6 +232,33 @@
     ASSERT_TRUE(h.Click("SettingsUnlimitedSwitch"));
     EXPECT_FALSE(h.Dm().data.unlimitedMoney);
     EXPECT_EQ(Shows(h, "Unlimited"), "off");
+}
+
+TEST(SettingsScreen, ClickedSwitchesKeepTheirPositionsOverTwoRestarts) {
+    const Switches allMoved{.sound = false, .music = false, .unlimited = true};
+    // Differs from a new record and from the first save, so neither a failed load nor a stale
+    // save can pass for it.
+    const Switches soundBack{.sound = true, .music = false, .unlimited = true};
+    std::string save;
+    {
+        Harness first;
+        OpenSettings(first);
+        ASSERT_TRUE(first.Click("SettingsSoundSwitch"));
+        ASSERT_TRUE(first.Click("SettingsMusicSwitch"));
+        ASSERT_TRUE(first.Click("SettingsUnlimitedSwitch"));
+        ExpectSwitches(first, allMoved);
+        save = QuitAndSave(first);
+    }
+    {
+        Harness second(HarnessOptions{.saveText = save});
+        OpenSettings(second);
+        ExpectSwitches(second, allMoved);
+        ASSERT_TRUE(second.Click("SettingsSoundSwitch"));
+        save = QuitAndSave(second);
+    }
+    Harness third(HarnessOptions{.saveText = save});
+    OpenSettings(third);
+    ExpectSwitches(third, soundBack);
 }
 
 TEST(SettingsScreen, EveryChangeOfTheNameIsStoredAsTypedEmptyIncluded) {
@@ -179,6 +285,27 @@
     EXPECT_TRUE(h.Dm().data.username.has_value());
 }
 
+TEST(SettingsScreen, ATypedNameComesBackAfterARestart) {
+    // Plain, with a two-byte letter, and with the characters a text format might trim or escape.
+    const std::string names[] = {"Zo", "Zo\xC3\xAB", "  \"quoted\" \\ name "};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string save;
+        {
+            Harness first;
+            OpenSettings(first);
+            ASSERT_TRUE(first.scene->TypeText("SettingsNameInput", name));
+            save = QuitAndSave(first);
+        }
+        Harness h(HarnessOptions{.saveText = save});
+        EXPECT_EQ(h.Dm().GetUsername(), name);
+        OpenSettings(h);
+        EXPECT_EQ(h.TextOf("SettingsNameInput"), name);
+        // Typing a name leaves the switches where they were.
+        ExpectSwitches(h, Switches{});
+    }
+}
+
 TEST(SettingsScreen, FeedbackMailCarriesTheEscapedSubjectAndTheVersion) {
     Harness h(Unbooted());
     h.ports.settings.values[settings::FEEDBACK_ADDRESS] = "feedback@example.org";
